The `resolved` test helper copies a resolved composition straight into a `std::map`. If the resolver returned a nuclide twice, or returned entries out of order, the tests built on that helper would not notice. Only two tests check order and sum, each with its own loop. Results read through `resolved` should be held to what the header promises: one entry per nuclide in byte-wise order, finite non-negative fractions, and a sum of 1. Please also cover formulas that repeat a symbol, and two keys that name the same element, since merging matters there.

`resolved` calls `resolve_composition`, records a failure if the result is an error, and otherwise runs `out[n] = w` for each entry. A `std::map` sorts its keys and keeps one value per key, so this copy repairs exactly the faults that a test of the resolver should find. Entries in the wrong order come out sorted, and a nuclide that appears twice comes out once with its last weight. The header describes `ResolvedComposition` as one entry per nuclide, sorted byte-wise by name, with mass fractions summing to 1, and the helper verifies none of that.

Take a faulty result that holds C12 with 0.4 followed by C12 with 1.0. Under the present lines `resolved` returns a map with C12 at 1.0 and says nothing, so a comparison with the correct answer for pure carbon-12 passes. With the contract checked before the copy, `EXPECT_LT` fails because "C12" is not less than "C12", and the sum of 1.4 fails as well. For a correct result, a single C12 entry with 1.0, the helper passes and the map is the same as today.

The checks already exist in two places. The stainless steel case walks the vector, adds up the weights and compares neighbouring names, and the random-key test does nearly the same with an added finiteness check. I move that loop into `expect_well_formed`, which takes the result, a tolerance for the sum and a label for the failure output. Adding a third copy inside `resolved` would be shorter to write, but then three loops would have to agree on what a valid result is.

The two existing loops are not identical, and neither may become weaker. The steel case requires each weight to be strictly positive, while the random test accepts zero. Zero has to be legal in the shared helper, because a formula with a zero count keeps its nuclides: the test just before the new one expects H2 to be present with 0.0. So the helper checks `w >= 0.0`, and the steel test keeps its own `EXPECT_GT` against 0.0 in a short loop. The steel tolerance stays at 1e-15 and the random tolerance stays at 1e-12, because both are passed in as arguments. The weights are added in the same vector order as before, so the sums compared are the same numbers.

For calls through `resolved` I use 1e-9. That helper probably also serves very long formulas, where rounding accumulates over many terms, and a tight bound there would test floating-point noise instead of the resolver. The looser bound does not hide a duplicate, since the strict name comparison catches one whatever its weight is. Tests that need accurate fractions should go on comparing the values themselves.

A failure inside a shared function reports the line of that function, which tells the reader little about the input. For that reason the label goes into each message. `resolved` builds it by joining the entry keys, which also works when the list of entries is empty. The random test passes its `key` as before, so a failing trial can still be identified.

The stricter helper is most useful on inputs where merging really happens, so I add a test for them. "CH3COOH" writes C, H and O twice each, and it must resolve to 7 nuclides: two of carbon, two of hydrogen and three of oxygen. It must match "C2H4O2", and also 2 C, 4 H and 2 O given by atoms. The second situation is two keys that feed the same nuclides: "H" at 0.25 and "H10" at 0.75. There is no nuclide named H10, so that key is read as ten hydrogen atoms, and the mixture must equal plain "H".

All of these comparisons use `expect_same` with its default relative tolerance, which is ample for sums of a few terms. Both sides of each comparison go through `resolved`, so the order, uniqueness and sum of the underlying vectors are checked too. Only test code changes, and every expectation follows from the header's description of a resolved composition or from checks that the tests already make.

@@ -30,13 +30,33 @@
     return r.ok() ? "<ok>" : r.error().message();
 }
 
+// The contract of a resolved composition: one entry per nuclide in byte-wise
+// order, finite fractions >= 0 that sum to 1 within sum_tol.
+void expect_well_formed(const ResolvedComposition& r, double sum_tol, const std::string& label) {
+    double sum = 0;
+    for (std::size_t i = 0; i < r.size(); ++i) {
+        const double w = r[i].weight;
+        EXPECT_TRUE(std::isfinite(w) && w >= 0.0) << label;
+        if (i > 0) {
+            EXPECT_LT(r[i - 1].nuclide, r[i].nuclide) << label;
+        }
+        sum += w;
+    }
+    EXPECT_NEAR(sum, 1.0, sum_tol) << label;
+}
+
 std::map<std::string, double> resolved(const std::vector<CompositionEntry>& entries,
                                        std::string_view kind = "mass") {
     const auto r = resolve_composition(entries, kind);
     EXPECT_TRUE(r.ok()) << r.error().message();
     std::map<std::string, double> out;
-    if (r.ok())
+    if (r.ok()) {
+        // Checked before the map can hide a duplicate or a wrong order.
+        std::string keys;
+        for (const auto& e : entries) keys += e.key + ' ';
+        expect_well_formed(*r, 1e-9, keys);  // loose: long formulas add up rounding
         for (const auto& [n, w] : *r) out[n] = w;
+    }
     return out;
 }
 
@@ -280,15 +300,8 @@
         {{"Fe", 0.68}, {"Cr", 0.18}, {"Ni", 0.1}, {"Mn", 0.02}, {"SiO2", 0.01}, {"Ni58", 0.01}},
         "mass");
     ASSERT_TRUE(r.ok());
-    double sum = 0;
-    for (std::size_t i = 0; i < r->size(); ++i) {
-        sum += (*r)[i].weight;
-        EXPECT_GT((*r)[i].weight, 0.0);
-        if (i > 0) {
-            EXPECT_LT((*r)[i - 1].nuclide, (*r)[i].nuclide);
-        }
-    }
-    EXPECT_NEAR(sum, 1.0, 1e-15);
+    expect_well_formed(*r, 1e-15, "stainless steel");
+    for (const auto& nw : *r) EXPECT_GT(nw.weight, 0.0) << nw.nuclide;
     EXPECT_EQ(r->front().nuclide, "Cr50");
     // "H2" sorts before "He3" ('2' < 'e'), "C13" before "Ca40".
     const auto order = resolve_composition({{"He", 1}, {"Ca", 1}, {"H", 1}, {"C", 1}}, "atom");
@@ -343,6 +356,16 @@
     EXPECT_EQ(r.at("H2"), 0.0);
 }
 
+TEST(Resolve, RepeatedSymbolsAndElementsMerge) {
+    // Acetic acid writes C, H and O twice each; every nuclide appears once.
+    const auto acetic = resolved({{"CH3COOH", 1.0}});
+    EXPECT_EQ(acetic.size(), 2u + 2u + 3u);
+    expect_same(acetic, resolved({{"C2H4O2", 1.0}}));
+    expect_same(acetic, resolved({{"C", 2}, {"H", 4}, {"O", 2}}, "atom"));
+    // Two keys for natural hydrogen feed the same nuclides.
+    expect_same(resolved({{"H", 0.25}, {"H10", 0.75}}), resolved({{"H", 1.0}}));
+}
+
 TEST(Resolve, ExtremeFractionsStayFinite) {
     // Only the ratios matter; sums that would overflow or underflow are
     // handled without losing the result.
@@ -386,16 +409,7 @@
             continue;
         }
         ++resolved_ok;
-        double sum = 0;
-        for (std::size_t i = 0; i < r->size(); ++i) {
-            const double w = (*r)[i].weight;
-            EXPECT_TRUE(std::isfinite(w) && w >= 0.0) << key;
-            if (i > 0) {
-                EXPECT_LT((*r)[i - 1].nuclide, (*r)[i].nuclide) << key;
-            }
-            sum += w;
-        }
-        EXPECT_NEAR(sum, 1.0, 1e-12) << key;
+        expect_well_formed(*r, 1e-12, key);
     }
     EXPECT_GT(resolved_ok, 100);  // the generator does reach valid formulas
 }
